Make the relay's listener fall back to IPv4 wherever the host cannot give it a dual-stack socket. Today it does so only when an IPv6 socket cannot be opened at all. If the socket opens but the system refuses to let it take IPv4 clients too, or refuses the IPv6 wildcard address, opening the listener fails, although IPv4 would probably work on that host. The relay should listen on IPv4 in those cases. A port that is taken or not permitted must still be reported as an error. When IPv4 fails as well, report the IPv4 error.

Listener::open treats the first acceptor.open call as the only test of whether IPv6 is usable. If that call fails, it switches the endpoint to the IPv4 wildcard and opens again. If it succeeds, the function is committed to IPv6, and any later error in ec leads to a null result. The header promises one dual-stack socket, or IPv4 alone where IPv6 is off, and a successful open is weak evidence that a dual-stack socket can be had.

Two later steps can show the same lack of IPv6. The first is the v6_only(false) option: a system may hand out IPv6 sockets and still refuse to let them carry mapped IPv4 addresses. The second is bind, which can answer that the IPv6 wildcard address is not available, as probably happens in some containers and restricted network setups. In both cases the IPv4 wildcard is likely to work, but the present code never tries it.

Take port 8080 on a host where clearing v6_only fails with an invalid argument error. Under the present lines acceptor.open succeeds, set_option puts that error in ec, every following `if (!ec)` step is skipped, and the caller gets null. The error then looks exactly like the one for a port outside 0 to 65535, which is misleading as well as unhelpful. Under the new lines the IPv6 attempt ends as family_unusable, its socket is closed, and the acceptor is opened again for 0.0.0.0 on port 8080. If IPv4 works there, the caller gets a Listener.

The opposite case needs as much care. Suppose port 8080 is already held by another process through an IPv6-only socket. Today bind on the IPv6 wildcard fails with address_in_use and open returns null. If I fell back on every bind error, the IPv4 bind might well succeed, and the relay would run while IPv6 clients reached a different program. That is worse than a clear failure, so address_in_use must still end the attempt. The same goes for a port that the process may not bind.

So the decision depends on both the step and the error. A failure of open or of v6_only(false) says something about the family, because neither call has seen the port yet. A failure of bind can be about either, so there I look at the code: only address_not_available and address_family_not_supported count as the address being refused. An error from reuse_address or listen stays a plain failure, as it is now.

I considered extending the existing if/else chain with more branches. The bind step comes after the point where the two families join, so a fallback there would have to repeat open, reuse_address and bind for IPv4. One function that takes an acceptor through every step for a given endpoint avoids this, and open then calls it once or twice. Its result is a small enum, because ec alone cannot tell the caller whether another family is worth trying.

Another option is to open two sockets, one per family, and drop the dual-stack requirement. That would serve IPv6 clients even where mapped addresses are refused. However, a Listener is constructed from a single TcpAcceptor and is documented as one listening socket, so this would change the class and its header. IPv4 alone is the fallback that the header already describes, and I stay with it.

The fallback now needs a step that the old one did not. When acceptor.open itself fails there is no socket to clean up, but after a refused option or bind the acceptor still owns an open IPv6 socket. Asio rejects open on an acceptor that is already open, so the acceptor has to be closed before the IPv4 attempt. Closing one that never opened does no harm, so a single close covers all three ways into the fallback, and its own error can be ignored.

An open failure has causes other than a missing family, such as running out of descriptors. The present code already tries IPv4 after any such failure, and I keep that. If the cause is general, the IPv4 open most likely fails for the same reason and the caller sees that error. In general, when both attempts fail, ec holds the IPv4 error, since each step of the second attempt overwrites it. That is already so when the IPv6 open fails, and it now also holds for the two new cases.

For the error comparison I use the portable conditions in boost::system::errc. Asio's own list of basic errors has address_family_not_supported but, as far as I know, no name for an unavailable address. Comparing an error_code with these conditions also keeps platform-specific numbers out of the function. The file already uses boost::system::error_code, so this brings in no new library, only a direct include of its header.

On a host with working dual-stack support the sequence of calls is the same as before: open, v6_only(false), reuse_address, bind, listen. The range check on port still comes first, so 70000 is rejected before any cast. Port 0 works in the fallback too: the IPv4 socket simply gets its own ephemeral port, and the number is read from the acceptor's local endpoint once it is bound.

Tests on an ordinary machine can pin down the failures that must remain. Opening a second listener on a port that a first one holds should give null with address_in_use, and 70000 should give null with invalid_argument. A variant that holds the port through an IPv6-only socket is the most valuable one, because it catches a fallback that is too eager. The two new fallback paths need a host or network namespace that refuses mapped addresses or the IPv6 wildcard, so they probably belong in an environment-specific check that connects over IPv4.

@@ -3,11 +3,15 @@
  * goes to the callback given to start(), then the next accept is posted. Handlers keep the
  * listener alive through shared_from_this(), so it must already be owned by a shared_ptr (open()
  * makes one) before start(). After close(), late completions see closed_ and return.
+ *
+ * open() prefers one dual-stack socket. Where the host cannot give it one, which may show only when
+ * the socket is configured or bound, it listens on IPv4 alone.
  */
 #include "relay/listener.hpp"
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 
@@ -15,12 +19,51 @@
 
 namespace asio = boost::asio;
 namespace ip = asio::ip;
+namespace errc = boost::system::errc;
 using boost::system::error_code;
 
 namespace {
 // After an accept failure (out of descriptors and the like), try again
 // shortly instead of spinning.
 constexpr std::chrono::milliseconds accept_retry{100};
+
+// How an attempt to listen on one address family ended.
+enum class ListenOutcome {
+    listening,
+    family_unusable,  // the host does not offer the family as needed, whatever the port
+    failed,           // any other error, such as a port that is taken
+};
+
+// Whether a bind error is about the wildcard address and not about the port. A taken or forbidden
+// port must not count: IPv4 might still get it, and IPv6 clients would reach another program.
+bool refuses_address(const error_code& ec)
+{
+    return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
+
+// Takes a closed acceptor through every step up to listening on `endpoint`. Unless the outcome is
+// `listening`, `ec` holds the reason and the acceptor may be left open.
+ListenOutcome listen_on(TcpAcceptor& acceptor, const ip::tcp::endpoint& endpoint, error_code& ec)
+{
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec)
+        return ListenOutcome::family_unusable;
+    if (endpoint.address().is_v6()) {
+        // Clearing v6_only lets the one socket also take IPv4 clients, as mapped addresses.
+        acceptor.set_option(ip::v6_only(false), ec);
+        if (ec)
+            return ListenOutcome::family_unusable;
+    }
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) {
+        acceptor.bind(endpoint, ec);
+        if (refuses_address(ec))
+            return ListenOutcome::family_unusable;
+    }
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec ? ListenOutcome::failed : ListenOutcome::listening;
+}
 }  // namespace
 
 std::shared_ptr<Listener> Listener::open(asio::io_context& io, int port, error_code& ec)
@@ -31,25 +74,16 @@
         return nullptr;
     }
     TcpAcceptor acceptor(io.get_executor());
-    ip::tcp::endpoint endpoint(ip::address_v6::any(), static_cast<unsigned short>(port));
-    acceptor.open(endpoint.protocol(), ec);
-    // Opening an IPv6 socket fails where IPv6 is unavailable; the IPv4 wildcard on the same port
-    // is tried instead.
-    if (ec) {
-        endpoint = ip::tcp::endpoint(ip::address_v4::any(), static_cast<unsigned short>(port));
-        ec = {};
-        acceptor.open(endpoint.protocol(), ec);
-    } else {
-        // Clearing v6_only lets the one socket also take IPv4 clients, as mapped addresses.
-        acceptor.set_option(ip::v6_only(false), ec);
+    const auto wanted = static_cast<unsigned short>(port);
+    auto outcome = listen_on(acceptor, ip::tcp::endpoint(ip::address_v6::any(), wanted), ec);
+    if (outcome == ListenOutcome::family_unusable) {
+        // The IPv4 wildcard on the same port is tried instead. The IPv6 socket may still be open,
+        // and an open acceptor cannot be opened again.
+        error_code ignored;
+        acceptor.close(ignored);
+        outcome = listen_on(acceptor, ip::tcp::endpoint(ip::address_v4::any(), wanted), ec);
     }
-    if (!ec)
-        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
+    if (outcome != ListenOutcome::listening)
         return nullptr;
     return std::make_shared<Listener>(std::move(acceptor));
 }
